The connect benchmarks only time a client that connects when no chassis log event is waiting. The module also queues log events while no connected client has the log event capability, and sends them to the next capable client that connects. The cost of that exchange is not measured, so a slowdown in queueing or draining would go unnoticed. Please add a benchmark on the reference chassis, `connect_exchange_queued`, that times a client connecting to a log event queue filled to its default limit, with a matching `connect_exchange_queued.floor`. The existing connect benchmarks keep their names and exchange.

The connect benchmarks open a session whose clients are all connected with `kCapsWithLogEvents`, calibrate one connect and disconnect of `kConnectingClient`, and then time that pair in a loop. No log event is delivered anywhere in this sequence, so the connecting client always gets the plain exchange: setting, capabilities, sensors, FRU records and data-sync-complete. The log event queue stays empty throughout.

The module does have a second kind of connect. Its log monitor forwards an event to the clients with the chassis-log capability, and when none is connected it puts the event into a bounded FIFO for the next such client. A management client that returns after an absence meets exactly this case. Each event then costs a message and a queue entry when it arrives, and a removal and a send when the client connects. The current connect numbers contain none of that work.

The session's own clients decide which path an event takes. If they keep `kCapsWithLogEvents`, an event delivered before the connect goes straight to them and nothing is queued. For the queued case they must therefore have `kCapsBase` only, while the connecting client keeps `kCapsWithLogEvents`, as `CalibrateConnect` already sets it. I put this choice into one small function, `OtherClientsCaps`, because the module benchmark and its floor must open the same session.

I could write two new benchmark functions beside the existing ones, but they would repeat the session setup, the calibration and the error handling almost word for word. A parameter for the number of queued events on the two connect functions and on `CalibrateConnect` expresses the difference better. The existing registrations pass 0 explicitly. With 0 the other clients keep `kCapsWithLogEvents`, no event is delivered, and the timed loop makes the same connect and disconnect calls as before, apart from one loop test that finds nothing to do.

Another option is to time only the queueing, and empty the queue with `KTZMonLogMonLogEvtQFreeAll`. That would leave out the draining, which is the half a connecting client waits for. I would also have to check which locks that function expects its caller to hold. Going through the event listener and `Connect` uses the same entry points as a real host, and every iteration leaves the queue empty for the next one, because the connect drains it and the disconnect removes the only capable client.

For the number of events I take `KTZMON_LOG_EVT_Q_DEFAULT_MAX`, which is 16. A queue filled to its default limit is the most a returning client can find with default settings, and it gives the queue a visible share of the exchange. Using the module's constant also keeps the benchmark in step if the default changes. If the session's configuration ever sets a smaller limit, fewer events arrive and the calibration refuses to run, so a wrong number is not reported.

The calibration has to prove that the events really took the queue. I start the recording before the events are delivered, so the existing test on `clientID` also covers them: an event that goes directly to one of the session's clients is recorded with another ID and makes the result empty. The final condition then also requires that the number of `KTZMON_REQ_VQ_LOG_EVT` messages equals the number of queued events. For the plain exchange that means exactly 0, which the present condition does not check at all.

The reference chassis gives concrete numbers. It has 24 fan sensors, 8 temperatures, 6 power supplies and one redundancy sensor, so 39 sensor messages. With 6 FRU records, the setting, the capability query and data-sync-complete, the full exchange is 48 messages. Today `messages` reports 48 for `connect_exchange`, and it still does with 0 queued events. With 16 queued events the calibration expects 16 more messages, so `connect_exchange_queued` reports 64.

A failing input shows what the calibration catches. Suppose the queued variant wrongly kept `kCapsWithLogEvents` for the 8 connected clients. The first event would be recorded for client 100, the ID test would reject it, and the benchmark would stop with "the connect exchange was not the full one". If only 15 of the 16 events came out of the queue, the ID test would pass, but the new count of 15 against 16 would fail with the same message.

The calibration covers one exchange, while the timed loop runs many. After the loop I therefore read `numLogEvtQEntries` and report an error if events are still queued, because later iterations would then have met a full queue and sent less than the calibrated exchange. This check does not detect an event that was dropped on arrival. The read needs no lock as far as I can tell, since the events and the connects all come from the benchmark's own thread, and it lies outside the timed part.

The floor needs little. Its comment says that it builds, dispatches and frees the same messages one by one, and it takes them from the calibration result, so the 16 log events join the list with their real sizes. I leave the queue entries themselves out of the floor: each event needs one message that is owned until it is sent, but keeping it in a list is the module's own choice, and the ratio should show it. The comment has to say this, because otherwise a reader could take the extra cost for an unfair comparison.

I register the new pair directly after the reference one, with the same unit and the same `.floor` suffix as the other pairs. I do not add a variant for the largest chassis, because its sensor and FRU messages would hide the cost of 16 events. A run should confirm that both queued benchmarks finish without an error and report the same `messages` value, and that `connect_exchange` and `connect_exchange_largest` still report the counts they report today.

@@ -300,14 +300,36 @@
 }
 
 constexpr uint32_t kConnectingClient = 200;
-
-// One connect and disconnect with recording on; empty when the exchange was
-// not the full one (setting, capabilities, every sensor, every FRU record,
-// data-sync-complete).
-std::vector<SentMsg> CalibrateConnect()
+// Log events waiting for the connecting client in the queued variant: as
+// many as the module's queue holds by default.
+constexpr uint32_t kQueuedEvents = KTZMON_LOG_EVT_Q_DEFAULT_MAX;
+
+// Capabilities of the clients that stay connected during the exchange. The
+// module queues an event only while no connected client takes log events, so
+// with events to queue these clients must not have that capability.
+uint32_t OtherClientsCaps(uint32_t queuedEvents)
+{
+    return queuedEvents == 0 ? kCapsWithLogEvents : kCapsBase;
+}
+
+// Delivers the event `count` times, as the platform would.
+void DeliverLogEvents(std::vector<uint8_t>& ev, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        benchmark::DoNotOptimize(KTZMonLogMonEventListener(ev.data()));
+    }
+}
+
+// `queuedEvents` log events, then one connect and disconnect, with recording
+// on; empty when the exchange was not the full one (setting, capabilities,
+// every sensor, every FRU record, data-sync-complete, every queued event) or
+// when an event went to another client instead of the queue.
+std::vector<SentMsg> CalibrateConnect(std::vector<uint8_t>& ev, uint32_t queuedEvents)
 {
     SetClientCaps(kConnectingClient, kCapsWithLogEvents);
     StartRecording();
+    DeliverLogEvents(ev, queuedEvents);
     const uint32_t rcConnect = Connect(kConnectingClient);
     const uint32_t rcDisconnect = Disconnect(kConnectingClient);
     auto sent = StopRecording();
@@ -323,22 +345,27 @@
     const ChassisShape& shape = CurrentShape();
     if (rcConnect != 0 || rcDisconnect != 0 || byType[KTZMON_REQ_KTZ_SETTING] != 1 ||
         byType[KTZMON_REQ_GET_KTZ_CAPS] != 1 || byType[KTZMON_REQ_SENSOR_DATA] != shape.Sensors() ||
-        byType[KTZMON_REQ_FRU_BY_NUM] != shape.bays || byType[KTZMON_REQ_DATA_SYNC_COMPLETE] != 1)
+        byType[KTZMON_REQ_FRU_BY_NUM] != shape.bays || byType[KTZMON_REQ_DATA_SYNC_COMPLETE] != 1 ||
+        byType[KTZMON_REQ_VQ_LOG_EVT] != queuedEvents)
     {
         return {};
     }
     return sent;
 }
 
-void BM_ConnectExchange(benchmark::State& state, ChassisShape shape)
-{
-    Session session(false, kClients, kCapsWithLogEvents, shape);
-    if (!session.ok())
-    {
-        state.SkipWithError(session.error().c_str());
-        return;
-    }
-    const auto sent = CalibrateConnect();
+// One connect and disconnect; with `queuedEvents` not 0, also the delivery
+// of that many log events beforehand, which wait in the module's queue until
+// the connect sends them.
+void BM_ConnectExchange(benchmark::State& state, ChassisShape shape, uint32_t queuedEvents)
+{
+    Session session(false, kClients, OtherClientsCaps(queuedEvents), shape);
+    if (!session.ok())
+    {
+        state.SkipWithError(session.error().c_str());
+        return;
+    }
+    auto ev = ReferenceLogEvent();
+    const auto sent = CalibrateConnect(ev, queuedEvents);
     if (sent.empty())
     {
         state.SkipWithError("the connect exchange was not the full one");
@@ -346,23 +373,32 @@
     }
     for (auto _ : state)
     {
+        DeliverLogEvents(ev, queuedEvents);
         benchmark::DoNotOptimize(Connect(kConnectingClient));
         benchmark::DoNotOptimize(Disconnect(kConnectingClient));
     }
+    if (g_pKTZMonLogMonData->numLogEvtQEntries != 0)
+    {
+        state.SkipWithError("the connects left log events in the queue");
+        return;
+    }
     state.counters["messages"] = static_cast<double>(sent.size());
 }
 
 // Builds (allocates and zero-fills) and dispatches the same messages, one
-// by one, with the same sizes and response buffers, then frees each.
-void BM_ConnectExchangeFloor(benchmark::State& state, ChassisShape shape)
-{
-    Session session(false, kClients, kCapsWithLogEvents, shape);
-    if (!session.ok())
-    {
-        state.SkipWithError(session.error().c_str());
-        return;
-    }
-    const auto sent = CalibrateConnect();
+// by one, with the same sizes and response buffers, then frees each. Queued
+// log events are among these messages; the queue entries that hold them until
+// the connect are the module's own cost and not part of the floor.
+void BM_ConnectExchangeFloor(benchmark::State& state, ChassisShape shape, uint32_t queuedEvents)
+{
+    Session session(false, kClients, OtherClientsCaps(queuedEvents), shape);
+    if (!session.ok())
+    {
+        state.SkipWithError(session.error().c_str());
+        return;
+    }
+    auto ev = ReferenceLogEvent();
+    const auto sent = CalibrateConnect(ev, queuedEvents);
     if (sent.empty())
     {
         state.SkipWithError("the connect exchange was not the full one");
@@ -493,16 +529,22 @@
     ->Name("log_event_to_8_clients_logged.floor")
     ->Unit(benchmark::kNanosecond)
     ->Iterations(20000);
-BENCHMARK_CAPTURE(BM_ConnectExchange, ref, kReferenceChassis)
+BENCHMARK_CAPTURE(BM_ConnectExchange, ref, kReferenceChassis, 0)
     ->Name("connect_exchange")
     ->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_ConnectExchangeFloor, ref, kReferenceChassis)
+BENCHMARK_CAPTURE(BM_ConnectExchangeFloor, ref, kReferenceChassis, 0)
     ->Name("connect_exchange.floor")
     ->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_ConnectExchange, largest, kLargestChassis)
+BENCHMARK_CAPTURE(BM_ConnectExchange, queued, kReferenceChassis, kQueuedEvents)
+    ->Name("connect_exchange_queued")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ConnectExchangeFloor, queued, kReferenceChassis, kQueuedEvents)
+    ->Name("connect_exchange_queued.floor")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ConnectExchange, largest, kLargestChassis, 0)
     ->Name("connect_exchange_largest")
     ->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_ConnectExchangeFloor, largest, kLargestChassis)
+BENCHMARK_CAPTURE(BM_ConnectExchangeFloor, largest, kLargestChassis, 0)
     ->Name("connect_exchange_largest.floor")
     ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LogEventTo100)->Name("log_event_to_100_clients")->Unit(benchmark::kNanosecond);
